The key translation tests check only samples of several mappings. The comment on the table test says left and right Ctrl and Shift match the same row and lock keys change nothing, yet each row is pressed with one modifier state. Ctrl is tried with a few letters, typed Russian with a few characters, and keypad digits 1, 2, 3, 6 and 7 are missing. Please cover both modifier sides for the table rows, Return, Tab and Delete, locks on top of every row, Ctrl with all 26 letters, the whole Russian alphabet, and those digits with and without Num Lock, so a wrong entry cannot go unnoticed.

The tests describe general rules in their comments but check them with isolated values. The table test promises that left and right Ctrl or Shift match the same row and that Num Lock or Caps Lock on top does not change the match. The loop, however, presses each row once, with exactly `row.mod`. A row is therefore tried with one side of the keyboard only, and a translator that compared against just that side would pass.

The lock keys have the same problem. The last row, `SDLK_LEFT` with `KMOD_NUM | KMOD_CAPS` and code 75, combines the locks with neither Ctrl nor Shift. Nothing in the loop puts the locks on top of the other rows. If the translator masked out the locks only when no other modifier was held, this row would still give 0, 75 and the mistake would stay hidden.

I could double the table by writing a second row for each side and a third one for the locks, but that repeats every code and makes it easy to forget a variant when a row is added. I prefer to derive the variants from the row. A small helper, `OtherSide`, swaps left and right for Ctrl and Shift and leaves the remaining modifier bits alone. The loop then presses each key with the row's own modifiers, with the swapped ones, and with Num Lock and Caps Lock added, and expects the same pair each time.

For a row without Ctrl or Shift, `OtherSide` returns the same value, so that press is merely repeated. This costs nothing and avoids a special case in the loop. The failure message has to print the modifier value actually pressed rather than `row.mod`, because otherwise three different presses would give the same message and I could not tell which of them failed.

Return, Tab and Delete are checked outside the table, and there only the left-hand modifiers appear: `KMOD_LSHIFT` and `KMOD_LCTRL`. Their results differ by modifier, since Return gives 13 with Shift but 10 with Ctrl, and Delete gives 0, 83 with Shift but nothing with Ctrl. I add the right-hand counterparts as plain checks next to the existing ones. The expected values are literal there, and a loop would hide which modifier leads to which result.

For Ctrl with a letter, the present checks take only the two ends of the alphabet, 1 for `SDLK_a` and 26 for `SDLK_z`, and the physical-key case takes only `SDL_SCANCODE_Z`. A mistake for one letter in the middle would pass. The letter keycodes and the letter scancodes in SDL are each consecutive from A to Z, so a single loop over places 1 to 26 can build both. For place 3 it presses `SDLK_c` with left and then right Ctrl and expects 3, and then presses `SDL_SCANCODE_C` and expects 3 again.

In the physical-key part I keep the keycode 0x044F and the text "я" for all 26 scancodes. No real layout has the same letter on every key, but that is useful here: the keycode carries no information, so the byte can come only from the scancode. Passing the text also repeats the check that it is dropped after a Ctrl press, which is what `dropNextText` in `KeyTranslator` exists for.

The Russian letters are where samples are weakest. The existing checks cover "ж" as 166, "Ж" as 134, "ё" as 241, and "Я" as 159 inside a longer text. In code page 866 the capitals run without a break from 128 to 159, but the small letters run from 160 to 175 for "а" to "п" and then resume at 224 for "р". No present check expects a byte from that second run, although it holds half of the small letters.

Suppose the translator computed every small letter as an offset from 160. Then "ж" would still give 166, and the present lines would be satisfied as long as "ё" was handled separately. The letter "р", however, would give 176 instead of 224. With the new rows, the text "рстуфхцч" has to give 224 to 231, so this mistake fails at the first letter of that row, and the message shows the text that was typed.

I put eight letters in a row rather than sixteen. A Cyrillic letter takes two bytes in UTF-8, and SDL's text event holds 32 bytes including the terminator, so a run of sixteen letters would lose its last letter before translation even starts. Eight letters take 16 bytes, and their eight results fit easily in the 32 entries of `TranslatedInput::bytes`. The expected length follows from the byte length divided by two, so there is no separate count to keep in step. "Ёё" gets its own short row starting at 240.

On the keypad, the checks without Num Lock cover 4, 8, 9, 5, the period and 0, and of the digits only 4 is tried with Num Lock on. The digits 1, 2, 3, 6 and 7 should act as End, Down, PgDn, Right and Home, that is 79, 80, 81, 77 and 71 after the zero. A short table gives each of them its digit text and code, and tries both states. For 7, this means 0, 71 without Num Lock, with the text "7" dropped, and the single byte '7' with it.

All of these expectations come from rules that the tests already state or from code page 866 itself, so `TranslateEvent` probably meets them as it stands; running the suite still has to confirm that. The existing checks all stay, because they document individual cases that the loops do not explain as clearly. Each press continues to start from a new `KeyTranslator`, including the typed rows, so that a failure in one case cannot carry over into the next one.

@@ -51,6 +51,17 @@
     bytes.insert(bytes.end(), typed.begin(), typed.end());
   }
   return bytes;
+}
+
+// The same modifiers held on the other side of the keyboard: left Ctrl and Shift become the right
+// ones and the reverse. Every other modifier stays as it is.
+Uint16 OtherSide(Uint16 mod) {
+  int swapped = mod & ~(KMOD_CTRL | KMOD_SHIFT);
+  if (mod & KMOD_LCTRL) swapped |= KMOD_RCTRL;
+  if (mod & KMOD_RCTRL) swapped |= KMOD_LCTRL;
+  if (mod & KMOD_LSHIFT) swapped |= KMOD_RSHIFT;
+  if (mod & KMOD_RSHIFT) swapped |= KMOD_LSHIFT;
+  return static_cast<Uint16>(swapped);
 }
 
 // Each row must give the pair 0, code. Left and right Ctrl or Shift match the same row, and Num
@@ -84,8 +95,12 @@
       {SDLK_LEFT, KMOD_NUM | KMOD_CAPS, 75},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Press(row.key, row.mod), (Bytes{0, row.code}))
-        << SDL_GetKeyName(row.key) << " mod " << row.mod;
+    const Uint16 other = OtherSide(row.mod);
+    const Uint16 locked = static_cast<Uint16>(row.mod | KMOD_NUM | KMOD_CAPS);
+    for (const Uint16 mod : {row.mod, other, locked}) {
+      EXPECT_EQ(Press(row.key, mod), (Bytes{0, row.code}))
+          << SDL_GetKeyName(row.key) << " mod " << mod;
+    }
   }
 }
 
@@ -120,6 +135,8 @@
   EXPECT_EQ(Press(SDLK_KP_ENTER, KMOD_NUM), Bytes{13});
   EXPECT_EQ(Press(SDLK_RETURN, KMOD_LSHIFT), Bytes{13});
   EXPECT_EQ(Press(SDLK_RETURN, KMOD_LCTRL), Bytes{10});
+  EXPECT_EQ(Press(SDLK_RETURN, KMOD_RSHIFT), Bytes{13});
+  EXPECT_EQ(Press(SDLK_RETURN, KMOD_RCTRL), Bytes{10});
   EXPECT_EQ(Press(SDLK_ESCAPE), Bytes{27});
   EXPECT_EQ(Press(SDLK_BACKSPACE), Bytes{8});
   EXPECT_EQ(Press(SDLK_TAB), Bytes{9});
@@ -127,6 +144,9 @@
   EXPECT_EQ(Press(SDLK_DELETE), (Bytes{0, 83}));
   EXPECT_EQ(Press(SDLK_DELETE, KMOD_LSHIFT), (Bytes{0, 83}));
   EXPECT_EQ(Press(SDLK_DELETE, KMOD_LCTRL), Bytes{});
+  EXPECT_EQ(Press(SDLK_TAB, KMOD_RSHIFT), Bytes{9});
+  EXPECT_EQ(Press(SDLK_DELETE, KMOD_RSHIFT), (Bytes{0, 83}));
+  EXPECT_EQ(Press(SDLK_DELETE, KMOD_RCTRL), Bytes{});
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, so a is 1 and z is 26, and adding
@@ -135,6 +155,16 @@
   EXPECT_EQ(Press(SDLK_a, KMOD_LCTRL), Bytes{1});
   EXPECT_EQ(Press(SDLK_z, KMOD_RCTRL), Bytes{26});
   EXPECT_EQ(Press(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), Bytes{26});
+  // Every letter with either Ctrl, then every physical letter key under a keycode that is not
+  // Latin, so that only the scancode can tell which letter is meant.
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode letter = SDLK_a + place - 1;
+    const auto physical = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place - 1);
+    EXPECT_EQ(Press(letter, KMOD_LCTRL), Bytes{place}) << SDL_GetKeyName(letter);
+    EXPECT_EQ(Press(letter, KMOD_RCTRL), Bytes{place}) << SDL_GetKeyName(letter);
+    EXPECT_EQ(Press(0x044F, KMOD_LCTRL, "я", physical), Bytes{place})
+        << SDL_GetScancodeName(physical);
+  }
   // A Russian layout gives "я" on the Z key; Ctrl-Z still arrives, and the
   // text SDL may send for it is dropped.
   EXPECT_EQ(Press(0x044F, KMOD_LCTRL, "я", SDL_SCANCODE_Z), Bytes{26});
@@ -163,6 +193,30 @@
   EXPECT_EQ(Press(0x0436, KMOD_NONE, "ж", SDL_SCANCODE_SEMICOLON), Bytes{166});
   EXPECT_EQ(Press(0x0416, KMOD_LSHIFT, "Ж", SDL_SCANCODE_SEMICOLON), Bytes{134});
   EXPECT_EQ(Press(0x0451, KMOD_NONE, "ё", SDL_SCANCODE_GRAVE), Bytes{241});
+  // The whole alphabet. The small letters break off after "п" (175) and go on with "р" at 224.
+  // Sixteen letters would not fit the event's text buffer, so each row holds at most eight.
+  const struct {
+    const char* letters;
+    int first;
+  } runs[] = {
+      {"АБВГДЕЖЗ", 128},
+      {"ИЙКЛМНОП", 136},
+      {"РСТУФХЦЧ", 144},
+      {"ШЩЪЫЬЭЮЯ", 152},
+      {"абвгдежз", 160},
+      {"ийклмноп", 168},
+      {"рстуфхцч", 224},
+      {"шщъыьэюя", 232},
+      {"Ёё", 240},
+  };
+  for (const auto& run : runs) {
+    // Each of these letters takes two bytes in UTF-8.
+    const int count = static_cast<int>(std::strlen(run.letters)) / 2;
+    Bytes expected;
+    for (int i = 0; i < count; ++i) expected.push_back(run.first + i);
+    KeyTranslator fresh;
+    EXPECT_EQ(BytesOf(TranslateEvent(Text(run.letters), fresh)), expected) << run.letters;
+  }
   KeyTranslator translator;
   EXPECT_EQ(BytesOf(TranslateEvent(Text("€"), translator)), Bytes{});
   EXPECT_EQ(BytesOf(TranslateEvent(Text("aЯ€b"), translator)), (Bytes{'a', 159, 'b'}));
@@ -176,6 +230,22 @@
   EXPECT_EQ(Press(SDLK_KP_8, KMOD_LCTRL, "8"), (Bytes{0, 141}));
   EXPECT_EQ(Press(SDLK_KP_9, KMOD_NONE, "9"), (Bytes{0, 73}));
   EXPECT_EQ(Press(SDLK_KP_5, KMOD_NONE, "5"), (Bytes{0, 181}));
+  // End, Down, PgDn, Right and Home without Num Lock; the digit itself with it.
+  const struct {
+    SDL_Keycode key;
+    const char* digit;
+    int code;
+  } keys[] = {
+      {SDLK_KP_1, "1", 79},
+      {SDLK_KP_2, "2", 80},
+      {SDLK_KP_3, "3", 81},
+      {SDLK_KP_6, "6", 77},
+      {SDLK_KP_7, "7", 71},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(Press(k.key, KMOD_NONE, k.digit), (Bytes{0, k.code})) << SDL_GetKeyName(k.key);
+    EXPECT_EQ(Press(k.key, KMOD_NUM, k.digit), Bytes{k.digit[0]}) << SDL_GetKeyName(k.key);
+  }
   EXPECT_EQ(Press(SDLK_KP_PERIOD, KMOD_NONE, "."), (Bytes{0, 83}));
   EXPECT_EQ(Press(SDLK_KP_0, KMOD_NONE, "0"), Bytes{});
   EXPECT_EQ(Press(SDLK_KP_4, KMOD_NUM, "4"), Bytes{'4'});
